The PulseAudio tests look only at the front-left channel of the null sink, so a volume write that reaches just one side of a stereo output still passes. The mixer interface promises the same value on every channel, and a lopsided master volume is something a listener hears at once. The tests should check the right channel as well as the left after a volume write, including when the two start at different volumes or one is already at the written value. They should also show that muting leaves differing channel volumes alone.

SinkVolume is the tests' independent view of the sink: it runs pactl get-sink-volume and pulls a number out of the text. Its regular expression is fixed to front-left, so whatever PulseAudio reports for any other channel is dropped. The check after WriteVolume(32768) and the one after WriteVolume(0) both go through it, which means both describe the left channel alone.

That falls short of what the mixer layer promises. TMixerSession::SetValue is documented as applying the value to every channel alike, and the ALSA backend is the place where that promise has to turn into real per-channel writes. The fake mixer probably cannot help here, because the interface carries a single value and has no notion of channels. The private PulseAudio daemon is where the difference can be observed.

Suppose a faulty backend writes 32768 to the left channel and leaves the right one at 65536. Today SinkVolume() returns 32768, FromPulse maps it to (32768 × 65535 + 32768) / 65536 = 32768, and the test passes. If the helper can also be asked for front-right, it returns 65536 for that channel, and comparing this with the 32768 stored in written fails. With a correct backend both channels give the same raw number, so I can demand exact equality between them and keep the tolerance of 1 only for the conversion between the two scales.

I give SinkVolume a channel argument that defaults to front-left. The existing calls then keep their meaning, and the new checks name the channel they want. Returning all channels as a list would also work, but every current caller would then have to pick an element, and a failed assertion would say less about which side is wrong. The -1 answer stays, and now also covers a channel missing from the output. Two missing answers cannot pass as agreement, because FromPulse(-1) is 0, which is far from the expected volume.

The sink itself needs attention too. It is loaded with only a name, so its channel layout comes from the daemon's defaults, which are probably stereo but can be configured otherwise. Once a test names front-right and sets two volumes in one pactl call, that layout becomes a requirement. I therefore state two channels and their map in the module arguments, so the test does not depend on the machine's configuration.

Checking the right side after the existing writes is not enough, because the sink starts with both channels at full volume. The more telling case starts unbalanced: 16384 on the left and 49152 on the right, then WriteVolume(20000). Both channels must end at the same raw value, within 1 of 20000 after FromPulse. I also want one channel already at the target, with 0 and 49152 followed by WriteVolume(0), and then the same with the sides swapped. A backend that compares only one channel before deciding whether to write would slip through the first case but not through this pair. A small helper that sets the two channels keeps these setups short.

Muting belongs in the same test because it is the other write the device can make. With the channels at 16384 and 49152, SetControl(1, mckMute) must leave exactly those two numbers in place, since it concerns the switch and not the volume. Those two checks also confirm that the unbalanced setup took effect, so the write to 20000 really starts from unequal channels. I unmute before going on, so that the volume steps run on an audible sink.

I leave one question out on purpose: what ReadVolume returns while the channels differ. The interface describes one value that is the same on every channel and does not say which channel wins otherwise, so a test would fix an accident of the backend as a rule. I read through the device only after a write has made the channels equal, where the answer is well defined. The rest relies on pactl accepting one volume per channel, which it does for a sink with a matching channel count.

@@ -365,9 +365,11 @@
         server.setStandardOutputFile(QProcess::nullDevice());
         // -n loads no default script, --daemonize=no keeps the daemon as this QProcess's child so
         // TearDown can stop it, and --exit-idle-time=-1 keeps it running while idle; the two -L
-        // modules add the null sink qlrc_null and the socket with anonymous access.
+        // modules add the stereo null sink qlrc_null and the socket with anonymous access.
         server.start(daemon, {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-                              "--log-level=error", "-L", "module-null-sink sink_name=qlrc_null",
+                              "--log-level=error", "-L",
+                              "module-null-sink sink_name=qlrc_null channels=2 "
+                              "channel_map=front-left,front-right",
                               "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
 
@@ -418,15 +420,22 @@
         return process.readAllStandardOutput().toStdString();
     }
 
-    // The null sink's raw volume (0..65536) of its first channel, as PulseAudio reports it.
-    long SinkVolume()
-    {
-        // -1 stands for no answer: either pactl failed or its output had no front-left value.
+    // Gives the null sink's two channels a raw volume each; false when pactl refuses.
+    bool SetSinkChannels(long left, long right)
+    {
+        return Pactl({"set-sink-volume", "qlrc_null", QString::number(left),
+                      QString::number(right)}).has_value();
+    }
+
+    // The null sink's raw volume (0..65536) of the named channel, as PulseAudio reports it.
+    long SinkVolume(const QString& channel = "front-left")
+    {
+        // -1 stands for no answer: either pactl failed or its output had no value for the channel.
         const std::optional<std::string> text = Pactl({"get-sink-volume", "qlrc_null"});
         if (!text)
             return -1;
         const QRegularExpressionMatch match =
-            QRegularExpression(R"(front-left:\s*(\d+))").match(QString::fromStdString(*text));
+            QRegularExpression(channel + R"(:\s*(\d+))").match(QString::fromStdString(*text));
         return match.hasMatch() ? match.captured(1).toLong() : -1;
     }
 
@@ -463,6 +472,7 @@
     const long written = SinkVolume();
     // A tolerance of 1 allows for rounding between the two scales.
     EXPECT_NEAR(FromPulse(written), 32768, 1);
+    EXPECT_EQ(SinkVolume("front-right"), written);
     EXPECT_NEAR(device.ReadVolume(), 32768, 1);
 
     // Set by PulseAudio, read by the device.
@@ -472,6 +482,7 @@
     device.WriteVolume(0);
     // Zero maps exactly both ways, so no tolerance is needed.
     EXPECT_EQ(SinkVolume(), 0);
+    EXPECT_EQ(SinkVolume("front-right"), 0);
     EXPECT_EQ(device.ReadVolume(), 0);
 
     // Mute: non-zero means muted.
@@ -493,6 +504,35 @@
     EXPECT_EQ(device.LineName(), " ");
 }
 
+TEST_F(PrivatePulse, WritingGivesBothChannelsOneVolume)
+{
+    TAUDIODevice device(MakeAlsaMixerBackend("pulse"));
+
+    // Muting is not a volume write: each channel keeps its own volume.
+    ASSERT_TRUE(SetSinkChannels(16384, 49152));
+    device.SetControl(1, mckMute);
+    EXPECT_EQ(SinkVolume("front-left"), 16384);
+    EXPECT_EQ(SinkVolume("front-right"), 49152);
+    device.SetControl(0, mckMute);
+
+    // A volume write ends the imbalance.
+    device.WriteVolume(20000);
+    const long written = SinkVolume("front-left");
+    EXPECT_NEAR(FromPulse(written), 20000, 1);
+    EXPECT_EQ(SinkVolume("front-right"), written);
+    EXPECT_NEAR(device.ReadVolume(), 20000, 1);
+
+    // One channel already at the written volume does not keep the other from being set.
+    ASSERT_TRUE(SetSinkChannels(0, 49152));
+    device.WriteVolume(0);
+    EXPECT_EQ(SinkVolume("front-left"), 0);
+    EXPECT_EQ(SinkVolume("front-right"), 0);
+    ASSERT_TRUE(SetSinkChannels(49152, 0));
+    device.WriteVolume(0);
+    EXPECT_EQ(SinkVolume("front-left"), 0);
+    EXPECT_EQ(SinkVolume("front-right"), 0);
+}
+
 TEST_F(PrivatePulse, MicrophoneIsTheCaptureElement)
 {
     TAUDIODevice device(MakeAlsaMixerBackend("pulse"));
